The fixture tests in this file check the thread's C locale name for text and dates only after one start in German. A program that left the C library on the old language after a switch would pass, and so would one that mishandled a missing locale. The promise about decimal points is checked by locale name alone. The language tests also leave Qt's default locale changed for whatever runs next. Please cover switching and the fallback to the user's default, check real number conversion, and have the fixture tests clean up after themselves, because locale state is process-wide or thread-wide and mistakes there are easy to miss.

A language switch has to reach Qt's default locale, Qt's own texts and the calling thread's C locale. For Qt the tests cover several switches, but for the C library the only check of LC_CTYPE and LC_TIME follows a single Start with German. The other C library checks look at the name of LC_NUMERIC, which is "C" before anything happens and therefore says little about whether a switch arrived.

Suppose SelectLanguage stopped passing the new locale to the C library. The German test would still pass, because it never switches. QtLocaleFollowsTheMatchedRow would pass too, because Qt would report Russian and then English while LC_NUMERIC stayed "C". Dates and character classes in C code would remain German under an English interface, and no check here would notice.

The second gap is the fallback. ApplyLanguageLocale promises the user's default when none of the candidates is installed, and also when it gets a null pointer, in which case Qt's default stays as it is. These are ordinary situations on a machine with few locales installed, so they deserve checks of their own.

The third gap is the number rule. The tests compare a locale name with "C", but the rule exists because C functions read and write numbers. I want the check to exercise those functions too. With a German LC_NUMERIC, snprintf of 1.5 with "%.1f" gives "1,5", and strtod on "1.5" stops at the point and returns 1. With LC_NUMERIC at C the results are "1.5" and 1.5. ExpectCNumbers therefore keeps the name check and adds both conversions, and it prints the language so that a failure inside the helper can be traced to its step.

Cleanup is the awkward part. The German test calls uselocale and qunsetenv by hand in the middle of its body, before its expectations, and it copies the names into strings first for that reason. QtLocaleFollowsTheMatchedRow has no such ending and leaves Qt's default at American English. Adding more tests would mean repeating the manual ending in each, so I move it into TearDown, which also runs after a failed assertion or a skip in SetUp.

For Qt's default, a QLocale member is enough: a default-constructed QLocale is a copy of the default at that moment, and the fixture is built before the test body runs. For the translations, TearDown applies English, for which Qt's built-in texts show. For the C locale I return the thread to LC_GLOBAL_LOCALE, as the German test does today. Saving the handle from uselocale and restoring it looks more exact, but the program probably frees the locale it replaces, so a saved handle could dangle.

The compiled locales need a shared home. I make a second fixture on top of the first one and let its SetUp run localedef for de_DE and en_US into a folder below root_. That keeps the present idea of not depending on the machine's locales. The skip belongs in SetUp as well: GTEST_SKIP in an ordinary helper would only return from that helper and let the test body continue, whereas in SetUp it prevents the body from running. It now applies when either of the two sources is missing.

German and English are the right pair. The file already expects de_DE.UTF-8 from a German start, and it expects Qt's locale to be English with territory UnitedStates after selecting English, so en_US.UTF-8 is the first candidate by the same naming rule. French or Chinese would work similarly, but I would have to assume which territory their rows yield.

The user's default must not hide a failure. If LC_ALL were de_DE.UTF-8 during the German start, falling back would look the same as finding the German locale. SetUp therefore sets LC_ALL to C, a name that neither compiled locale has. The fallback test sets LC_ALL to de_DE.UTF-8 itself and starts from English, so that moving to German can only come from the user's default, and so that LC_NUMERIC is tested against a default that really has a decimal comma. This assumes that the program reads the environment at the time of the call, which is what the user's default normally means in the C library.

Take the switch as an example. After Start with German, selecting English must give "en_US.UTF-8" for LC_CTYPE and LC_TIME, and selecting German again must give "de_DE.UTF-8". A program that ignored switches would fail at the first step with "de_DE.UTF-8" where "en_US.UTF-8" is expected. Under the present tests the same program passes.

The fallback test calls ApplyLanguageLocale directly instead of going through a language name such as Klingon. The header states what a null pointer does, while the path from an unmatched name to that call lies in the language manager, and I would have to check it first. For a locale that is not installed I use gsw_CH, because glibc ships no Swiss German locale and even a machine with all of its locales should lack it. In that case Qt's default must still become Swiss German while LC_CTYPE goes to de_DE.UTF-8.

The Klingon step gets one more check. Its comment says that the locale is kept along with Qt's texts, but only the texts are compared. Checking that QLocale().language() is still German covers the other half of that sentence.

In the German test, EXPECT_NE on the process-wide locale stays, and I add a comparison with the value read before the start. The inequality only rules out one particular name, whereas the equality says that the process-wide LC_CTYPE has the same name as before the start. Both are read with a null pointer, so the reading itself changes nothing.

The environment needs care because a variable that was not set differs from an empty one. qgetenv returns a null QByteArray for an unset variable, so the restoring helper unsets it in that case and otherwise writes the old value back. The cost of all this is two runs of localedef for each of the three C library tests, which I accept for isolation. The German test also changes its suite name, so a filter that spells out the full old name would need adjusting.

@@ -2,8 +2,9 @@
  * Checks how a chosen language reaches three separate places: Qt's default locale, the
  * translations of Qt's own texts, and the C locale of the calling thread. The first tests look at
  * the candidate names and the locale table alone; the fixture tests write language files, call
- * Start and switch with SelectLanguage, then read the global state. LC_NUMERIC has to stay C
- * throughout, since a decimal comma would change how C functions read and write numbers.
+ * Start and switch with SelectLanguage, then read the global state; one applies locales directly.
+ * Each fixture test undoes its changes to that state. LC_NUMERIC has to stay C throughout, since
+ * a decimal comma would change how C functions read and write numbers.
  */
 #include "i18n/system_locale.h"
 
@@ -11,13 +12,16 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "i18n/builtin_tables.h"
 #include "support/language_fixture.h"
@@ -47,7 +51,42 @@
     }
 }
 
-class LanguageLocaleTest : public LanguageFolderTest {};
+// The name of the calling thread's C locale for one category.
+std::string ThreadLocaleName(int category) {
+    return nl_langinfo(_NL_LOCALE_NAME(category));
+}
+
+// The name alone does not show that the C functions obey it, so a number goes both ways too.
+void ExpectCNumbers(const char* language) {
+    EXPECT_EQ(ThreadLocaleName(LC_NUMERIC), "C") << language;
+    char written[16];
+    std::snprintf(written, sizeof(written), "%.1f", 1.5);
+    EXPECT_STREQ(written, "1.5") << language;
+    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.5) << language;
+}
+
+// A null `value`, as qgetenv returns it, means that the variable was not set.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+class LanguageLocaleTest : public LanguageFolderTest {
+  protected:
+    // Later tests in the same process would otherwise inherit the last language.
+    void TearDown() override {
+        uselocale(LC_GLOBAL_LOCALE);
+        QLocale::setDefault(qtLocale_);
+        // English has no translations, so Qt's built-in texts show again.
+        ApplyQtTranslations(QLocale(QLocale::English));
+        LanguageFolderTest::TearDown();
+    }
+
+    const QLocale qtLocale_;  // Qt's default from before the test
+};
 
 TEST_F(LanguageLocaleTest, QtLocaleFollowsTheMatchedRow) {
     for (const char* name : {"Chinese_Taiwan_unicode.ini", "English.ini", "RUS.ini"}) {
@@ -57,7 +96,7 @@
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QLocale().territory(), QLocale::Taiwan);
     EXPECT_EQ(QLocale().script(), QLocale::TraditionalHanScript);
-    EXPECT_STREQ(nl_langinfo(_NL_LOCALE_NAME(LC_NUMERIC)), "C");
+    ExpectCNumbers("Chinese_Taiwan_unicode");
 
     QString russian = QStringLiteral("RUS");
     manager_.SelectLanguage(russian);
@@ -65,12 +104,13 @@
     // Qt formats with the Russian comma while the C library keeps its point, which shows that the
     // two settings are independent.
     EXPECT_EQ(QLocale().toString(1.5), "1,5");
-    EXPECT_STREQ(nl_langinfo(_NL_LOCALE_NAME(LC_NUMERIC)), "C");
+    ExpectCNumbers("RUS");
 
     QString english = QStringLiteral("English");
     manager_.SelectLanguage(english);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(QLocale().territory(), QLocale::UnitedStates);
+    ExpectCNumbers("English");
 }
 
 TEST_F(LanguageLocaleTest, QtsOwnTextsFollowTheLanguage) {
@@ -95,6 +135,7 @@
     // A name without a locale keeps the locale, and Qt's texts, of the language before.
     QString klingon = QStringLiteral("Klingon");
     manager_.SelectLanguage(klingon);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(texts(), german);
 
     QString french = QStringLiteral("French_utf-8");
@@ -109,39 +150,93 @@
     EXPECT_EQ(texts(), english);
 }
 
-TEST_F(LanguageLocaleTest, CLibraryTakesTheInstalledLocaleButKeepsCNumbers) {
-    // Compile a German locale into a folder of our own, so that the test does not depend on
-    // the locales installed on the machine.
-    QTemporaryDir locales;
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/de_DE"))) {
-        GTEST_SKIP() << "the locale sources (Debian package locales) are not installed";
-    }
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
-    ASSERT_TRUE(localedef.waitForFinished(60000));
-    ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
-    // The C library searches LOCPATH for locales, so it has to be set before Start switches to
-    // German.
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
+// Compiles a German and an American locale into a folder of our own, so that the tests do not
+// depend on the locales installed on the machine.
+class CLibraryLocaleTest : public LanguageLocaleTest {
+  protected:
+    void SetUp() override {
+        LanguageLocaleTest::SetUp();
+        const QString locales = root_.filePath(QStringLiteral("locales"));
+        ASSERT_TRUE(QDir().mkpath(locales));
+        for (const char* name : {"de_DE", "en_US"}) {
+            const QString source = QString::fromLatin1(name);
+            if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/%1").arg(source))) {
+                GTEST_SKIP() << "the locale sources (Debian package locales) are not installed";
+            }
+            QProcess localedef;
+            localedef.start(QStringLiteral("localedef"),
+                            {QStringLiteral("-i"), source, QStringLiteral("-f"),
+                             QStringLiteral("UTF-8"),
+                             root_.filePath(QStringLiteral("locales/%1.UTF-8").arg(source))});
+            ASSERT_TRUE(localedef.waitForFinished(60000));
+            ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
+        }
+        // The C library searches LOCPATH for locales, so it has to be set before a test applies
+        // one. C as the user's default tells a fallback from either compiled locale.
+        qputenv("LOCPATH", locales.toLocal8Bit());
+        qputenv("LC_ALL", "C");
+    }
+
+    void TearDown() override {
+        LanguageLocaleTest::TearDown();
+        RestoreVariable("LOCPATH", locpath_);
+        RestoreVariable("LC_ALL", lcAll_);
+    }
+
+    const QByteArray locpath_ = qgetenv("LOCPATH");
+    const QByteArray lcAll_ = qgetenv("LC_ALL");
+};
+
+TEST_F(CLibraryLocaleTest, CLibraryTakesTheInstalledLocaleButKeepsCNumbers) {
+    const std::string processBefore = std::setlocale(LC_CTYPE, nullptr);
 
     WriteLanguageFile(QStringLiteral("German.ini"));
     Start(QStringLiteral("German"));
     // This thread's C locale; the process's stays as it was for the other threads.
-    const std::string ctype = nl_langinfo(_NL_LOCALE_NAME(LC_CTYPE));
-    const std::string time = nl_langinfo(_NL_LOCALE_NAME(LC_TIME));
-    const std::string numeric = nl_langinfo(_NL_LOCALE_NAME(LC_NUMERIC));
+    const std::string ctype = ThreadLocaleName(LC_CTYPE);
+    const std::string time = ThreadLocaleName(LC_TIME);
     // With a null pointer setlocale only reports the process-wide locale and changes nothing.
     const std::string process = std::setlocale(LC_CTYPE, nullptr);
-    // Puts the thread back on the global locale and drops LOCPATH, whose folder disappears with
-    // the temporary directory. Without this, later tests in the same process would inherit both.
-    uselocale(LC_GLOBAL_LOCALE);
-    qunsetenv("LOCPATH");
     EXPECT_EQ(ctype, "de_DE.UTF-8");
     EXPECT_EQ(time, "de_DE.UTF-8");
-    EXPECT_EQ(numeric, "C");
+    ExpectCNumbers("German");
     EXPECT_NE(process, "de_DE.UTF-8");
+    EXPECT_EQ(process, processBefore);
+}
+
+TEST_F(CLibraryLocaleTest, CLibraryFollowsEachSwitch) {
+    WriteLanguageFile(QStringLiteral("German.ini"));
+    WriteLanguageFile(QStringLiteral("English.ini"));
+    Start(QStringLiteral("German"));
+    const std::pair<const char*, const char*> steps[] = {{"English", "en_US.UTF-8"},
+                                                         {"German", "de_DE.UTF-8"}};
+    for (const auto& [name, posixName] : steps) {
+        QString language = QString::fromLatin1(name);
+        manager_.SelectLanguage(language);
+        EXPECT_EQ(ThreadLocaleName(LC_CTYPE), posixName) << name;
+        EXPECT_EQ(ThreadLocaleName(LC_TIME), posixName) << name;
+        ExpectCNumbers(name);
+    }
+}
+
+TEST_F(CLibraryLocaleTest, UsersDefaultStandsInForAMissingLocale) {
+    // A default with a decimal comma, which must not reach LC_NUMERIC either.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const QLocale english(QStringLiteral("en_US"));
+    ApplyLanguageLocale(&english);
+    ASSERT_EQ(ThreadLocaleName(LC_CTYPE), "en_US.UTF-8");
+    ApplyLanguageLocale(nullptr);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(ThreadLocaleName(LC_CTYPE), "de_DE.UTF-8");
+    ExpectCNumbers("no locale");
+
+    // glibc ships no Swiss German locale, so none of its candidates should be installed.
+    const QLocale swissGerman(QStringLiteral("gsw_CH"));
+    ApplyLanguageLocale(&english);
+    ApplyLanguageLocale(&swissGerman);
+    EXPECT_EQ(QLocale().language(), QLocale::SwissGerman);
+    EXPECT_EQ(ThreadLocaleName(LC_CTYPE), "de_DE.UTF-8");
+    ExpectCNumbers("Swiss German");
 }
 
 }  // namespace
